The slang preset test picks a preset once and turns it off once, so it says nothing about a player who goes back to the same preset later. A preset that loads only the first time, or an "Off" that works only once, would pass today. Extend the scripted run so that the same preset is chosen again after "Off" and then switched off again. The second choice should meet the same expectations as the first, and the second "Off" should give the base picture exactly. Include the new pictures in the optional dump, and keep the present checks.

The script takes the `base` shot at 30, sets the preset at 31, takes `preset` at 33, clears the setting at 34 and takes `off` at 36. It then names a preset that does not exist at 37, takes `missing` at 39 and quits at 40. That covers one pass from the built-in filter to the preset and back. The preset is never set a second time, so no check covers the state that the first pass leaves behind.

That state is where a mistake would probably hide. Turning a preset off has to release or bypass whatever was set up for it, and choosing it again has to build or reuse it. If the program decided that the path was already loaded and skipped the work, the second choice would silently keep the built-in filter. I have no sign that this happens, and I expect the current program to pass. The gap is in what the test pins down.

I put the second round between `off` and the missing preset. The preset is set again at 37 with the shot `again` at 39, and cleared at 40 with the shot `restored` at 42. The missing preset moves to 43, its shot to 45 and the quit to 46. Each new shot comes two steps after its `set`, the same gap as the existing ones. The missing preset is still selected while the setting is empty, as it is now. It also stays last because a notice is drawn over that picture, and a notice still on screen would spoil an exact comparison in any later shot.

The check on the first preset picture skips pixels that are black in both pictures, counts the rest as `lit`, and counts those that changed as `differing`. It wants more than 1000 lit pixels and more than half of them changed. The second preset picture needs the same treatment, so I move that loop and its two expectations into a helper, `expect_preset_picture`, instead of writing them out twice. The thresholds, the failure message and the skip condition stay as they are. The helper also compares the picture sizes before it indexes, and `SCOPED_TRACE` says which of the two shots failed.

I considered requiring `again` to equal `preset` pixel for pixel. That would be stricter, but it assumes that the shader's output never depends on a frame counter or on earlier frames, and nothing in this test establishes that. Comparing each preset picture with `base` asks only for what the first pass already asks. For the built-in filter an exact comparison is justified, because the test already demands that `off` equals `base`. So `restored` gets the same exact check.

Suppose the second choice did nothing and the picture had 2000 lit pixels. Under the present script that fault never comes up, and the test passes. With the new shot, `again` equals `base`, `differing` is 0, and the expectation that 0 is greater than 1000 fails under the trace name `again`. For a single pixel, white in `base` and black in `again` counts as both lit and differing, while black in both is skipped.

One detail changes with the helper. A fatal size mismatch inside it returns from the helper and not from the test body, so the later checks still run. That is safe: the comparisons of `off` and `restored` are whole-vector comparisons, and the loop over `missing` has its own size assertion just before it. That loop counts every changed pixel, black ones included, so it does not fit the helper and stays where it is. It only needs its own declaration of `differing`, since the earlier one moves away.

The dump list under `QC_VIDEO_DUMP_DIR` gains `again` and `restored`, so someone looking into a failure gets all six pictures. Both shots are also loaded with the same `ASSERT_TRUE` as the others, which means a script that failed to write one of them stops the test there. The new shot names are plain words like the existing ones, because they become the PNG file names.

@@ -15,6 +15,22 @@
 const fs::path kHelloWorld = fs::path(QC_TESTDATA_DIR) / "roms" / "sgdk-hello-world.bin";
 const fs::path kLottes = fs::path(QC_TESTDATA_DIR) / "slang" / "crt" / "crt-lottes.slangp";
 
+// The scanlines and the glow change most of the lit pixels (the picture is
+// white text on black).
+void expect_preset_picture(const DecodedPicture& base, const DecodedPicture& shot, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(base.argb.size(), shot.argb.size());
+  size_t lit = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < base.argb.size(); ++i) {
+    if ((base.argb[i] & 0xFFFFFF) == 0 && (shot.argb[i] & 0xFFFFFF) == 0) continue;
+    ++lit;
+    differing += base.argb[i] != shot.argb[i];
+  }
+  EXPECT_GT(lit, 1000u);
+  EXPECT_GT(differing, lit / 2) << "the preset hardly changed the picture";
+}
+
 TEST(SlangProgram, APresetChangesThePictureAndOffRestoresIt) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -27,41 +43,41 @@
       "33 shot preset\n"
       "34 set slang_preset=\n"
       "36 shot off\n"
-      "37 set slang_preset=shaders/missing.slangp\n"
-      "39 shot missing\n"
-      "40 quit\n";
+      "37 set slang_preset=" +
+      kLottes.string() +
+      "\n"
+      "39 shot again\n"
+      "40 set slang_preset=\n"
+      "42 shot restored\n"
+      "43 set slang_preset=shaders/missing.slangp\n"
+      "45 shot missing\n"
+      "46 quit\n";
   const ScriptRun run =
       run_script(folder, script, {"--capture-size", "640x448", "--rom", kHelloWorld.string()});
   ASSERT_EQ(run.exit_code, 0);
   if (const char* keep = std::getenv("QC_VIDEO_DUMP_DIR")) {
-    for (const char* name : {"base", "preset", "off", "missing"}) {
+    for (const char* name : {"base", "preset", "off", "again", "restored", "missing"}) {
       std::error_code ec;
       fs::copy_file(run.out / (std::string(name) + ".png"),
                     fs::path(keep) / ("slang_program_" + std::string(name) + ".png"),
                     fs::copy_options::overwrite_existing, ec);
     }
   }
-  DecodedPicture base, preset, missing, off;
+  DecodedPicture base, preset, missing, off, again, restored;
   ASSERT_TRUE(load_picture_file(run.out / "base.png", &base));
   ASSERT_TRUE(load_picture_file(run.out / "preset.png", &preset));
   ASSERT_TRUE(load_picture_file(run.out / "missing.png", &missing));
   ASSERT_TRUE(load_picture_file(run.out / "off.png", &off));
-  ASSERT_EQ(base.argb.size(), preset.argb.size());
-  // The scanlines and the glow change most of the lit pixels (the picture
-  // is white text on black).
-  size_t lit = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < base.argb.size(); ++i) {
-    if ((base.argb[i] & 0xFFFFFF) == 0 && (preset.argb[i] & 0xFFFFFF) == 0) continue;
-    ++lit;
-    differing += base.argb[i] != preset.argb[i];
-  }
-  EXPECT_GT(lit, 1000u);
-  EXPECT_GT(differing, lit / 2) << "the preset hardly changed the picture";
+  ASSERT_TRUE(load_picture_file(run.out / "again.png", &again));
+  ASSERT_TRUE(load_picture_file(run.out / "restored.png", &restored));
+  expect_preset_picture(base, preset, "preset");
   EXPECT_EQ(off.argb, base.argb) << "Off brings back the built-in filter";
+  // The same preset chosen once more, and switched off once more.
+  expect_preset_picture(base, again, "again");
+  EXPECT_EQ(restored.argb, base.argb) << "Off brings it back the second time too";
   // A preset that is not there: the built-in filter, and the notice over it.
   ASSERT_EQ(missing.argb.size(), base.argb.size());
-  differing = 0;
+  size_t differing = 0;
   for (size_t i = 0; i < base.argb.size(); ++i) differing += base.argb[i] != missing.argb[i];
   EXPECT_GT(differing, 0u);
   EXPECT_LT(differing, base.argb.size() / 4);
